When a store's "finalize-cache" handler runs the main loop, an eviction that falls due in that time can be lost. If the burst ended with a drawing pass, or with the idle that ends a pass, the rows that should have been dropped stay filled until some later activity on the store happens to schedule the eviction again. Owed evictions should survive the finalize handler, just as they already survive the initialize and fill handlers. Otherwise the store holds more rows than its cache size allows, and rows outside the window keep old values.

Eviction runs from an idle source, and evict_at_idle first calls priv.eviction.forget(), so from then on the store no longer counts a source as pending. It then checks priv.emitting, and if a cache signal is being emitted it returns G_SOURCE_REMOVE without dropping anything. That is correct as far as it goes, because rows must not disappear under a running handler. But the owed work now has no source, so whoever ends the emission has to schedule a new one.

The comment above that check says that the end of a request or a set schedules the eviction again. For a request this holds: request ends with close_burst(store) followed by schedule_eviction(store). close_burst, however, is an emission of its own. It sets priv.emitting to true, emits the finalize signal, sets the flag back to false and returns. It schedules nothing, so it relies on its caller to do so.

request does that, but the destructor of DrawingPass and the idle that ends a pass also close bursts, and neither of them schedules an eviction afterwards. A finalize handler that iterates the main loop, for example while it waits for a data source to shut down, can therefore use up the eviction idle. When the handler returns, priv.emitting is false, the eviction is still owed and no source is left to carry it out.

Take a cache size of 4 and a drawing pass in which the handlers fill 6 rows outside the window. An eviction idle is pending when the pass ends. The finalize handler runs the main loop, the idle fires, finds priv.emitting true and gives up. Under the present lines close_burst then returns and all 6 rows stay filled until something else schedules an eviction. Under the new lines the end of the finalize emission schedules an idle again, and that idle drops the 2 oldest rows, which leaves 4.

The same loss can hit a window move. If the view is redrawn from inside the finalize handler, the move cannot drop rows at once and is left as owed through priv.owes_move. Once the nested main loop has used up the idle, rows from the old window remain filled. That is arguably worse than using too much memory, because a row that still has values is not asked for again, so the view can show outdated contents when it scrolls back.

The smallest remedy would be a schedule_eviction call at the end of close_burst, or one in each of its other callers. I prefer to tie the rule to the flag itself. The invariant is that whenever priv.emitting goes back to false, an owed eviction must get a source again. There are two places that set and clear the flag by hand, and the fault exists because only one of them is followed by the second step. A small scoped class, Emission, which sets the flag in its constructor and in its destructor clears it and calls schedule_eviction, keeps the two steps together, also for any emission that is written later.

Dropping the rows directly when the emission ends would be simpler to follow, but it would break a promise of the public header: a read never takes away the values of any row, so a pointer from one row survives the reading of another until the main loop runs. The end of an emission is often the end of a read. The destructor therefore only schedules an idle.

Lifetime needs some care. A handler may drop the last reference to the store, and the destructor of Emission still touches the private data afterwards. In close_burst the alive reference is declared before the Emission object, so it is released after it. In request, alive is declared above the inner block and outlives both the Emission and the later close_burst call. The inner block is necessary, because close_burst returns early while priv.emitting is true, and the flag has to be cleared before the burst can be closed.

For request the outcome stays the same. With window 3..22 and length 20, a request for row 5 asks for 3..19 under both the present and the new lines, and a request for row 40 asks for 40..40. An owed eviction is now scheduled before the finalize signal instead of after it, and if a finalize handler uses up that idle, the end of its own emission schedules another. The separate schedule_eviction call at the end of request is then redundant and can go. I assume that schedule_eviction does nothing when a source is already pending or nothing is owed, which still has to be checked, since it will be called more often.

A test should connect a finalize handler that iterates the main loop until no events are pending, fill more rows than the cache size outside the window during a DrawingPass, and end the pass. After the main loop has run once more, gtk_virtual_list_store_row_is_filled should return FALSE for the oldest rows and TRUE for the newest ones, up to the cache size. A second case should move the window from within the finalize handler and check that the rows of the old window become unfilled. Both comments that describe the deferral also need to say that the end of any cache signal schedules the idle again.

@@ -2,8 +2,9 @@
  * Keeps the held rows of a virtual list store bounded and groups requests for rows into bursts. A
  * window of cache-size rows follows the visible rows. Unpinned rows are dropped either all at once
  * when the window moves, or oldest first once more than cache-size of them lie outside it. While
- * handlers run or values are being set, drops wait for an idle. A burst opens with the initialize
- * signal at the first request and closes with the finalize signal once no drawing pass is open.
+ * handlers run or values are being set, drops wait for an idle, which the end of either schedules
+ * again if it came too early. A burst opens with the initialize signal at the first request and
+ * closes with the finalize signal once no drawing pass is open.
  */
 #include <algorithm>
 
@@ -61,7 +62,8 @@
   auto &priv = private_of(GTK_VIRTUAL_LIST_STORE(data));
   // Clears the id, so schedule_eviction can schedule again.
   priv.eviction.forget();
-  // A handler may run the main loop within a request or a set, whose end schedules this again.
+  // A handler may run the main loop within any cache signal or a set. The end of the emission or
+  // of the set schedules this again.
   if (priv.emitting || priv.setting > 0 || !owes_eviction(priv)) return G_SOURCE_REMOVE;
   if (priv.owes_move) {
     drop_what_left_the_window(priv);
@@ -71,6 +73,25 @@
   return G_SOURCE_REMOVE;
 }
 
+/// Marks that handlers of the cache signals run. An eviction idle that fires meanwhile drops
+/// nothing and is gone, so the end of every emission schedules what is still owed. The caller
+/// keeps the store alive for longer than this.
+class Emission {
+ public:
+  explicit Emission(GtkVirtualListStore *store) : store_(store) {
+    private_of(store_).emitting = true;
+  }
+  ~Emission() {
+    private_of(store_).emitting = false;
+    schedule_eviction(store_);
+  }
+  Emission(const Emission &) = delete;
+  Emission &operator=(const Emission &) = delete;
+
+ private:
+  GtkVirtualListStore *store_;
+};
+
 bool in_pass(const GtkVirtualListStorePrivate &priv) {
   // A pending closer counts as a pass, so a burst stays open until that idle runs.
   return priv.burst.passes > 0 || priv.burst.closer.pending();
@@ -82,9 +103,8 @@
   // A handler may drop the last reference to the store while the signal runs.
   const auto alive = pb::Ref<GtkVirtualListStore>::share(store);
   priv.burst.open = false;
-  priv.emitting = true;
+  const Emission emission(store);
   g_signal_emit(store, cache_signal(kFinalizeCache), 0, priv.burst.last_row);
-  priv.emitting = false;
 }
 
 gboolean end_pass_at_idle(gpointer data) {
@@ -146,24 +166,25 @@
   if (!g_signal_has_handler_pending(store, cache_signal(kFillCache), 0, FALSE)) return;
   const auto alive = pb::Ref<GtkVirtualListStore>::share(store);
 
-  priv.emitting = true;
-  if (!priv.burst.open) {
-    priv.burst.open = true;
-    g_signal_emit(store, cache_signal(kInitializeCache), 0, row);
-  }
-  priv.burst.last_row = row;
-  // Example: with window 3..22 and length 20, a request for row 5 asks 3..19; a request for row 40
-  // asks 40..40.
-  const RowRange asked =
-      priv.window.contains(row)
-          ? RowRange{priv.window.first, std::min(priv.window.last, priv.length - 1)}
-          : RowRange{row, row};
-  g_signal_emit(store, cache_signal(kFillCache), 0, asked.first, asked.last, row);
-  priv.emitting = false;
+  // The emission has to end before close_burst, which does nothing while handlers run.
+  {
+    const Emission emission(store);
+    if (!priv.burst.open) {
+      priv.burst.open = true;
+      g_signal_emit(store, cache_signal(kInitializeCache), 0, row);
+    }
+    priv.burst.last_row = row;
+    // Example: with window 3..22 and length 20, a request for row 5 asks 3..19; a request for row
+    // 40 asks 40..40.
+    const RowRange asked =
+        priv.window.contains(row)
+            ? RowRange{priv.window.first, std::min(priv.window.last, priv.length - 1)}
+            : RowRange{row, row};
+    g_signal_emit(store, cache_signal(kFillCache), 0, asked.first, asked.last, row);
+  }
 
   // A no-op during a pass; the pass's end closes the burst.
   close_burst(store);
-  schedule_eviction(store);
 }
 
 DrawingPass::DrawingPass(GtkTreeModel *model, int first, int last) {
